The form stream fuzz target does not notice when reading its input leaves the form, or a component in it, in the loading state. FormStream.h promises that this state is cleared, even after a failure. Report a violation as a finding, because setters may behave differently while loading.

After a failed read, the target currently checks one thing, that `Form.ComponentCount()` is 0, and then returns. After a successful read it goes straight to `CheckStoredForm`. Neither path looks at `IsLoading()`. The reader documents that it sets the loading state on every component of the form while it assigns values, and clears it when the read ends, also on failure. A reader that forgot to clear it on one path would go unnoticed here, unless the flag happened to change the stored text or the rendering.

I add a recursive `AnyLoading` that answers for a component and for what it owns at any depth. Asking only `Form.IsLoading()` would be enough after a failure, since the preceding check has already established that no component is left. After a success it would miss a nested tone generator, and objects may nest inside each other. Using the same function on both paths keeps the rule in one place. On the success path I check before `CheckStoredForm`, so that a stuck flag is reported as itself and not as some later difference that it causes.

Take a `TForm1` object with the line `Tag = True`. The value has the wrong kind for an integer property, so the read throws `EReadError` and the form owns nothing. Today the target returns 0 even if the form is still loading. With the new check, that leftover flag ends in `Finding` with the input text. Now take a form holding `ToneGen1` that reads successfully: if only `ToneGen1` kept its flag, the form's own `IsLoading()` would be false, but `AnyLoading` reaches the owned component and returns true.

Malformed text is no special case. The whole text is parsed before anything is assigned, so the form should never have entered the loading state and the check passes. The comment at the top lists what a read must guarantee, so it has to state this rule too. Seed inputs worth having are a late failure inside a nested object and a successful read with at least two levels of nesting.

@@ -6,7 +6,8 @@
 // A read that fails must fail with EReadError and leave no created component
 // behind. A read that succeeds must give a form whose stored text reads back
 // into a form with the same stored text (see CheckStoredForm), and whose tone
-// generators render.
+// generators render. Either way, the form and the components it owns must be
+// out of their loading state when the read is over.
 #include "FormStream.h"
 #include "ToneGen.h"
 
@@ -94,6 +95,18 @@
         Finding("a stored form read back stores differently", Stored + "\n" + Again);
 }
 
+// Whether the component, or one it owns at any depth, is in its loading
+// state. The reader sets that state while it assigns values and must clear it
+// before it returns or throws.
+bool AnyLoading(const TComponent& Root) {
+    if (Root.IsLoading())
+        return true;
+    for (int K = 0; K < Root.ComponentCount(); ++K)
+        if (AnyLoading(*Root.Components(K)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -104,9 +117,13 @@
     } catch (const EReadError&) {
         if (Form.ComponentCount() != 0)
             Finding("a failed read left components behind", Text);
+        if (AnyLoading(Form))
+            Finding("a failed read left the form in its loading state", Text);
         return 0;
     }
 
+    if (AnyLoading(Form))
+        Finding("a read form is still in its loading state", Text);
     CheckStoredForm(Form);
     RenderTones(Form);
     return 0;
